The views of recent results are meant to follow the recents while they are on screen, but their tests barely check this. The chip row and the full list are tested only with recents that were in place before the view was built, and the start page only for its row appearing once. A view that kept stale chips, or opened the wrong result after an update, would pass. Please cover the start page's row coming and going, the chips being replaced, "Show all" after a change, and the list moving between its empty line and rows, including what a click then opens.

RecentRow and RecentList are both documented as rebuilt when the recents change, and HomeView as having the recent results once there are any. The tests of the row and the list fill `context.recentList` first and construct the view afterwards. That exercises the first build and says nothing about the second one. The start page's test does end by expecting the row to be visible, but it stops there, so the row never has to disappear again.

The second build is where this kind of view usually goes wrong. A refresh can leave the old chips in the layout, can add new placeholders beside the old ones, or can keep a click action bound to an entry that is gone. A freshly built row shows none of these faults, because there is nothing old to leave behind.

The fake context explains part of the gap. Writing `recentList` emits nothing, so a test that changes the recents of a live view has to assign the field, emit `recentsChanged` and then flush posted events. If the flush is forgotten, replaced widgets that wait for `deleteLater` are still found by `findChildren`. I put these three steps into one helper, `changeRecents`, so that the new tests cannot get the order wrong.

I considered putting the emit into the fake itself, through a setter. That would change a file other tests depend on, and its plain fields are deliberate: the test decides when a change is announced. A local helper gives the same convenience and leaves the fake alone.

The tests also need lists that can be told apart. The present loops build `clip0.mov`, `clip1.mov` and so on by hand in two places. I move that into `recentClips`, which takes a count and a name prefix, and both loops become one call with the default prefix, so the names in those tests stay as they are. For the new tests, the prefixes "old" and "new" make a leftover chip visible by its name and not only by the count.

`recentClips` also gives each entry its own source and output path. ShellContext describes a result as identified by its output's path, so five entries that share one output are not a realistic list. The two existing tests that now use the helper get distinct paths as well. Their checks concern names, counts, widths and the recorded call, and the names still come out as `clip0.mov` onwards, so the expectations hold.

For the row I choose a parameterised test over a single example, because growing and shrinking can fail in different ways. `RowChangeCase` holds the number of recents before and a `RowCase` for the state after, which reuses the existing meaning of recents, chips and placeholders. The four cases go from 1 to 2, from 2 to 5, from 5 to 1 and from 3 to 3 recents. The last one keeps the count equal on purpose: a refresh that only compares counts would pass the size checks and fail on the names.

Take the case that goes from 5 recents to 1. The present parameters include five recents giving three chips and no placeholder, and one recent giving one chip and two placeholders, but each with a row of its own. In the new test a single row starts with `old0.mov` to `old4.mov` and then gets only `new0.mov`. It must end with exactly one chip named `new0.mov` and two placeholders. A refresh that forgot to remove the old widgets would leave four chips, and the `ASSERT_EQ` on the size would stop the test there.

I keep the width check in the changed state too. The row is 760 wide, so the limit of half is 380, and the first chip must stay under it. This matters most when the row shrinks to one chip, since placeholders that were not created again would let that chip stretch over the whole row.

The click goes to the last chip rather than the first. With 5 new recents the last chip is the third, so the record must be exactly `openRecent new2.mov`. Comparing the whole of `context.calls` also shows that the change of recents by itself asks the context for nothing.

On the start page the sequence is none, two, none, one. The row must be hidden, visible with `clip0.mov` and `clip1.mov`, hidden again, and visible with `later0.mov`. I read the chip names through `texts`, which takes visibility relative to the page into account, so the empty step does not depend on whether a hidden row still holds chip widgets. I do not test RecentRow on its own with no recents, because its documentation does not say what it holds then, and on the page it is hidden in that state anyway.

For "Show all" the row starts with five old recents and gets four new ones before the button is clicked. Four is more than the three chips, so the popover has to list an entry that the row leaves out. I open the popover after the change and not before it. Whether an open popover stays open across a change is not stated in the documentation of the row, and a test should not settle that by accident.

RecentList starts empty, gets three rows and becomes empty again. The line "Files you finish show up here." has to vanish when rows arrive and come back when they leave. In between, a click on the second row must call the pick callback while `context.calls` is still empty, and must then record `openRecent new1.mov`. That follows the documented order of the callback first and the context second, this time on a row that the first build did not create.

Nothing outside the tests needs to change, and no existing check is relaxed. The expectations rest on the documented behaviour of the views and on counts the present cases already use. The one inference is that HomeView hides its row again when the recents become empty. Its description ties the recent results to there being any, so this is probably what its refresh does, and the test now pins it down.

@@ -52,6 +52,34 @@
     // Plain sendPostedEvents() leaves deleteLater() requests waiting when no event loop runs, so
     // they are asked for by type. Without this, replaced rows would still be found and counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// `count` recents named by their position after `prefix` (clip0.mov, clip1.mov), the first one the newest.
+/// Each has an output of its own, since the output's path is what identifies a result.
+QList<ShellContext::Recent> recentClips(int count, const QString &prefix = QStringLiteral("clip"))
+{
+    QList<ShellContext::Recent> result;
+    for (int index = 0; index < count; ++index) {
+        const QString name = prefix + QString::number(index) + QStringLiteral(".mov");
+        result << recent(name, QStringLiteral("/tmp/") + name, QStringLiteral("/tmp/out-") + name);
+    }
+    return result;
+}
+
+QStringList sourceNames(const QList<ShellContext::Recent> &recents)
+{
+    QStringList result;
+    for (const auto &entry : recents)
+        result << entry.sourceName;
+    return result;
+}
+
+/// Replaces the recents under a living view, announces it and lets the rebuilt widgets settle.
+void changeRecents(FakeShellContext &context, const QList<ShellContext::Recent> &recents)
+{
+    context.recentList = recents;
+    Q_EMIT context.recentsChanged();
+    flushDeletes();
 }
 
 // Cards follow the order of the quick start table. A start whose tool is not in the given list is
@@ -104,6 +132,31 @@
     EXPECT_TRUE(home.findChild<RecentRow *>()->isVisibleTo(&home));
 }
 
+// The row must also go away again when the recents do, and a later result must bring it back
+// without the chips of the first time.
+TEST(HomeView, RecentRowComesAndGoesWithTheRecents)
+{
+    FakeShellContext context;
+    HomeView home(context);
+    home.resize(1000, 700);
+    home.show();
+    const auto *row = home.findChild<RecentRow *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isVisibleTo(&home));
+
+    changeRecents(context, recentClips(2));
+    EXPECT_TRUE(row->isVisibleTo(&home));
+    EXPECT_EQ(texts(home, QStringLiteral("recentChip.name")), sourceNames(context.recentList));
+
+    changeRecents(context, {});
+    EXPECT_FALSE(row->isVisibleTo(&home));
+    EXPECT_TRUE(texts(home, QStringLiteral("recentChip.name")).isEmpty());
+
+    changeRecents(context, recentClips(1, QStringLiteral("later")));
+    EXPECT_TRUE(row->isVisibleTo(&home));
+    EXPECT_EQ(texts(home, QStringLiteral("recentChip.name")), QStringList{QStringLiteral("later0.mov")});
+}
+
 // Chips and placeholders together make three places: two recents give two chips and one
 // placeholder, five give three chips and none.
 struct RowCase {
@@ -119,8 +172,7 @@
 TEST_P(RecentRowChips, ShowTheNewestThreeAndKeepEachAThirdWide)
 {
     FakeShellContext context;
-    for (int index = 0; index < GetParam().recents; ++index)
-        context.recentList << recent(QStringLiteral("clip%1.mov").arg(index));
+    context.recentList = recentClips(GetParam().recents);
     RecentRow row(context);
     row.resize(760, 120);
     row.show();
@@ -145,13 +197,49 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RecentRowChips,
                          ::testing::Values(RowCase{1, 1, 2}, RowCase{2, 2, 1}, RowCase{3, 3, 0}, RowCase{5, 3, 0}));
 
+// How many recents a shown row starts with, and what it must hold once they have been replaced.
+struct RowChangeCase {
+    int before;
+    RowCase after;
+};
+
+class RecentRowChange : public ::testing::TestWithParam<RowChangeCase> {};
+
+// Old and new recents have different names, so a chip left over from before shows by its name even
+// where the counts agree.
+TEST_P(RecentRowChange, ReplacesChipsAndPlaceholders)
+{
+    FakeShellContext context;
+    context.recentList = recentClips(GetParam().before, QStringLiteral("old"));
+    RecentRow row(context);
+    row.resize(760, 120);
+    row.show();
+    flushDeletes();
+
+    const RowCase after = GetParam().after;
+    const QList<ShellContext::Recent> recents = recentClips(after.recents, QStringLiteral("new"));
+    changeRecents(context, recents);
+
+    const QList<RecentChip *> chips = row.findChildren<RecentChip *>();
+    ASSERT_EQ(chips.size(), after.chips);
+    EXPECT_EQ(row.findChildren<QWidget *>(QStringLiteral("recentRow.placeholder")).size(), after.placeholders);
+    EXPECT_EQ(texts(row, QStringLiteral("recentChip.name")), sourceNames(recents.mid(0, after.chips)));
+    EXPECT_LT(chips.first()->width(), row.width() / 2);
+    // The click must open the new entry at the chip's place, not the one that was there before.
+    QTest::mouseClick(chips.last(), Qt::LeftButton, {}, chips.last()->rect().center());
+    EXPECT_EQ(context.calls, QStringList{QStringLiteral("openRecent ") + recents.at(after.chips - 1).sourceName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RecentRowChange,
+                         ::testing::Values(RowChangeCase{1, {2, 2, 1}}, RowChangeCase{2, {5, 3, 0}},
+                                           RowChangeCase{5, {1, 1, 2}}, RowChangeCase{3, {3, 3, 0}}));
+
 // Uses five recents, more than the row's three chips, so the popover has to list entries that the
 // row leaves out.
 TEST(RecentRow, ShowAllListsEveryRecentAndAPickClosesThePopoverBeforeOpening)
 {
     FakeShellContext context;
-    for (int index = 0; index < 5; ++index)
-        context.recentList << recent(QStringLiteral("clip%1.mov").arg(index));
+    context.recentList = recentClips(5);
     QWidget window;
     window.resize(900, 700);
     auto *row = new RecentRow(context, &window);
@@ -183,6 +271,27 @@
     EXPECT_EQ(context.calls, QStringList{QStringLiteral("openRecent clip2.mov")});
 }
 
+// Four new recents are still one more than the row has chips for.
+TEST(RecentRow, ShowAllAfterAChangeListsTheNewRecents)
+{
+    FakeShellContext context;
+    context.recentList = recentClips(5, QStringLiteral("old"));
+    QWidget window;
+    window.resize(900, 700);
+    auto *row = new RecentRow(context, &window);
+    row->setGeometry(50, 50, 760, 120);
+    window.show();
+    changeRecents(context, recentClips(4, QStringLiteral("new")));
+
+    auto *showAll = row->findChild<QAbstractButton *>(QStringLiteral("recentRow.showAll"));
+    ASSERT_NE(showAll, nullptr);
+    QTest::mouseClick(showAll, Qt::LeftButton, {}, showAll->rect().center());
+    ASSERT_TRUE(row->showsAll());
+    const auto *list = window.findChild<RecentList *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(texts(*list, QStringLiteral("recentList.name")), sourceNames(context.recentList));
+}
+
 // The list is never shown; texts() still finds its label because it tests visibility relative to
 // the list.
 TEST(RecentList, WithoutRecentsSaysWhereFinishedFilesGo)
@@ -192,6 +301,30 @@
     EXPECT_EQ(texts(list, QStringLiteral("recentList.empty")),
               QStringList{QStringLiteral("Files you finish show up here.")});
     EXPECT_TRUE(list.findChildren<QAbstractButton *>().isEmpty());
+}
+
+// From empty to three rows and back. The pick in between lands on a row that the first build did
+// not make.
+TEST(RecentList, SwapsTheEmptyLineForRowsAndBackWhenTheRecentsChange)
+{
+    FakeShellContext context;
+    bool pickedFirst = false;
+    RecentList list(context, [&] { pickedFirst = context.calls.isEmpty(); });
+    list.show();
+
+    changeRecents(context, recentClips(3, QStringLiteral("new")));
+    EXPECT_TRUE(texts(list, QStringLiteral("recentList.empty")).isEmpty());
+    EXPECT_EQ(texts(list, QStringLiteral("recentList.name")), sourceNames(context.recentList));
+    const auto rows = list.findChildren<QAbstractButton *>(QStringLiteral("recentList.row"));
+    ASSERT_EQ(rows.size(), 3);
+    QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, rows.at(1)->rect().center());
+    EXPECT_TRUE(pickedFirst);
+    EXPECT_EQ(context.calls, QStringList{QStringLiteral("openRecent new1.mov")});
+
+    changeRecents(context, {});
+    EXPECT_EQ(texts(list, QStringLiteral("recentList.empty")),
+              QStringList{QStringLiteral("Files you finish show up here.")});
+    EXPECT_TRUE(list.findChildren<QAbstractButton *>(QStringLiteral("recentList.row")).isEmpty());
 }
 
 // The kind expected for a pair of paths, and whether the chip draws a document tile instead of a
